In the printed item ledger, a quantity, price or amount that is longer than its field runs to the right, past the figures above and below it. Once it is long enough, it crosses the column rule and prints over the next column. A unit price of 1000000.00 already does this, and the reader can no longer tell which digits belong to which column. Every quantity, price and amount in the ledger should stay inside its own column, right-aligned with the others and with all its digits. Figures that already fit must print exactly as they do today.

The item ledger places each figure by a literal x and a literal width. The receipt amount, for example, goes to x 4010 through AmountInWidth with 13, and the price goes to 5310 through RightAlign with 9. The width in these calls only pads. Amounts.h says of RightAlign that a longer text is returned whole, and the other width forms probably behave the same way. PrintAt then draws whatever text it receives, starting from the left edge of the field.

So the width is a minimum, and nothing on the page enforces a maximum. At the ledger's 9-point size a half-width cell is 90 twips, so every extra character pushes the right end 90 twips further. The gap between the end of a field and the rule that closes its column is small. The price field ends at 5310 plus 810, which is 6120, and the next rule in kLedgerRules is at 6200.

A unit price shows how soon this goes wrong. The price 999999.99 has nine characters and ends at 6120, as intended. The price 1000000.00 has ten characters, so it is drawn from 5310 to 6210. That crosses the rule at 6200 and reaches the x where the issue quantity field begins.

Amounts have slightly more slack, but they fail too. A receipt amount of 100,000,000.00 has fourteen characters and ends at 5270. That is still left of the rule at 5300, but its decimals no longer line up with the rows above and below. The negative amount -100,000,000.00 has fifteen characters and ends at 5360, which is past the rule. Subtotals and the cumulative line are the most exposed, since they add up many rows.

Quantities in the body rows can overflow for another reason. They are printed through Plain, which uses PlainNumberText, and that can give up to 15 significant digits. A stored quantity of one third would read 0.333333333333333, which is seventeen characters in a field of ten. From 3010 it would extend to 4540, across the rule at 4000 and well into the receipt amount.

PrintText.h already declares what is needed. PrintFigureAt takes a position, a text and a number of cells. It prints the text unchanged where it fits, and otherwise narrows it into those cells with every digit kept and the right end held. The alternative for ordinary text, printFitted, cuts a text that is still too wide at its smallest size. That is unacceptable for money, because a shortened figure looks like a valid smaller one.

I also consider widening the columns or dropping the grouping commas, and I reject both. The rules already run from 900 to 10800, so a wider column takes its space from a neighbour, and any fixed width is eventually exceeded. Dropping the commas would change how ordinary amounts look. Shrinking only the figure that is too long leaves the rest of the page alone.

The same x and width literals are repeated in the opening row, the body rows, the monthly subtotal, the cumulative line and LedgerBalance. If I only swapped the call, each place would have to state the width twice, once for the padding and once for the limit, and the two could drift apart. I therefore give each of the seven figure columns one LedgerField holding its x and its cells, and small helpers take both numbers from it. Every figure then goes through LedgerFigure, so the limit cannot be forgotten in one of the rows.

Narrowing into the field only protects the next column if the field itself ends before the rule. That relation currently exists only as arithmetic between separate literals. I add a compile-time check that finds the column a field starts in and requires the field to end left of that column's closing rule. All seven fields satisfy it today. If someone later moves a rule without moving the field, the build stops instead of the printout going wrong.

The limit is the field, not the rule. This means that 100,000,000.00, which stays inside its column today, will also print smaller. I prefer that, because the alternative is a figure that is out of line with its column. The canvas describes the reduction as steps of half a point. In a room of 1170 twips, fourteen characters need 1190 at 8.5 points and 1120 at 8 points, so 8 points is the size I expect. The figure then ends at 5180, like the others.

For the price of 1000000.00 the room is 810 twips. Ten characters need 850 at 8.5 points and 800 at 8 points, so it should also print at 8 points and end at 6120, clear of the rule. The quantity 0.333333333333333 has 900 twips for seventeen characters, which leads to 5 points. That is small, but the canvas deliberately sets no reading-size floor for figures, and small digits are better than digits mixed into another column.

The rules about which form each figure takes have to survive the move. The opening quantity and the sums keep the four-decimal quantity form, body quantities keep the plain form, and LedgerBalance still rounds to three decimals first. Body rows still leave a zero quantity or amount blank. The opening and the subtotal share the same price rule, amount over quantity when HasBalancePrice accepts the quantity, so one helper now holds both the guard and the division. I keep the order of the calls on each line as it is, in case a recording canvas compares output in sequence.

The signature of PrintItemLedger does not change, so the report window, the benchmark and the existing tests call it as before. A figure that fits reaches the canvas with the same padded text at the same position, because the padding is still done before PrintFigureAt sees it. An existing test would only notice a difference if it prints a figure longer than its field, and that still has to be checked.

New tests should pin both sides of the limit on a recording canvas. A price of 999999.99 must stay at 9 points, while 1000000.00 must keep all its digits, use a smaller font and end no further right than 6120. The same pair is worth having for an amount, with 99,999,999.99 and 100,000,000.00, in a body row, a subtotal, the cumulative line and the balance columns. A ledger long enough to turn the page should also carry such a balance through 过次页 and 承前页, since both of those print through LedgerBalance.

@@ -119,6 +119,36 @@
 // ---- item ledger ----------------------------------------------------------------
 
 constexpr std::array<double, 12> kLedgerRules{900, 1200, 1500, 2200, 3000, 4000, 5300, 6200, 7200, 8500, 9500, 10800};
+
+// The field of a figure column: its left edge and its width in half-width cells. A figure is
+// right-aligned in its field and never leaves it.
+struct LedgerField {
+  double x;
+  int cells;
+};
+constexpr LedgerField kLedgerInQty{3010, 10};
+constexpr LedgerField kLedgerInAmount{4010, 13};
+constexpr LedgerField kLedgerPrice{5310, 9};
+constexpr LedgerField kLedgerOutQty{6210, 10};
+constexpr LedgerField kLedgerOutAmount{7210, 13};
+constexpr LedgerField kLedgerBalanceQty{8540, 9};
+constexpr LedgerField kLedgerBalanceAmount{9510, 13};
+
+// A half-width cell of the ledger's 9-point text, in twips.
+constexpr double kLedgerCell = 90;
+
+// Whether a field ends left of the rule that closes the column it begins in.
+constexpr bool InsideLedgerColumn(const LedgerField& f) {
+  for (size_t k = 0; k + 1 < kLedgerRules.size(); ++k)
+    if (f.x > kLedgerRules[k] && f.x < kLedgerRules[k + 1])
+      return f.x + f.cells * kLedgerCell < kLedgerRules[k + 1];
+  return false;
+}
+static_assert(InsideLedgerColumn(kLedgerInQty) && InsideLedgerColumn(kLedgerInAmount) &&
+                  InsideLedgerColumn(kLedgerPrice) && InsideLedgerColumn(kLedgerOutQty) &&
+                  InsideLedgerColumn(kLedgerOutAmount) && InsideLedgerColumn(kLedgerBalanceQty) &&
+                  InsideLedgerColumn(kLedgerBalanceAmount),
+              "a ledger field must end before the next column rule");
 
 // titleY lets the first page put the title at 2 * pitch and later pages at one pitch. The rest of
 // the head stays at fixed heights: the column band ends at 2223, and below it a ruled band runs to
@@ -147,11 +177,38 @@
 
 double LedgerLineTop(int n) { return (n + 8) * kLedgerPitch; }
 
+// Every figure of the ledger prints through here. The text comes padded to the field's width; one
+// that is longer prints smaller, with all its digits, and still ends at the field's right edge.
+void LedgerFigure(PageCanvas& c, const LedgerField& f, double y, const QString& text) {
+  common::PrintFigureAt(c, f.x, y, text, f.cells);
+}
+
+void LedgerAmount(PageCanvas& c, const LedgerField& f, double y, double amount) {
+  LedgerFigure(c, f, y, AmountInWidth(amount, f.cells));
+}
+
+// A quantity as it is stored, and a sum of quantities in the quantity's own form.
+void LedgerPlainQty(PageCanvas& c, const LedgerField& f, double y, double qty) {
+  LedgerFigure(c, f, y, Plain(qty, f.cells));
+}
+void LedgerSumQty(PageCanvas& c, const LedgerField& f, double y, double qty) {
+  LedgerFigure(c, f, y, SumQty(qty, f.cells));
+}
+
+void LedgerPrice(PageCanvas& c, double y, const QString& price) {
+  LedgerFigure(c, kLedgerPrice, y, RightAlign(price, kLedgerPrice.cells));
+}
+
+// The price of a balance, amount over quantity; blank when the quantity gives no price.
+void LedgerBalancePrice(PageCanvas& c, double y, double qty, double amount) {
+  if (HasBalancePrice(qty)) LedgerPrice(c, y, common::BalancePriceText(amount / qty));
+}
+
 void LedgerBalance(PageCanvas& c, double y, double qty, double amount) {
   // The subtotal, carried-over and brought-forward lines all share this, so they show the balance
   // in one form.
-  PrintAt(c, 8540, y, Plain(common::Round3(qty), 9));
-  PrintAt(c, 9510, y, AmountInWidth(amount, 13));
+  LedgerPlainQty(c, kLedgerBalanceQty, y, common::Round3(qty));
+  LedgerAmount(c, kLedgerBalanceAmount, y, amount);
 }
 
 }  // namespace
@@ -255,10 +312,9 @@
   PrintAt(c, 2260, 2340, QStringLiteral("期初结存"));
   // The price is the opening amount over the quantity. It prints only when HasBalancePrice accepts
   // the quantity, so a near-zero residue is never divided by.
-  if (HasBalancePrice(l.openingQty))
-    PrintAt(c, 5310, 2340, RightAlign(common::BalancePriceText(l.openingAmount / l.openingQty), 9));
-  PrintAt(c, 8540, 2340, SumQty(l.openingQty, 9));
-  PrintAt(c, 9510, 2340, AmountInWidth(l.openingAmount, 13));
+  LedgerBalancePrice(c, 2340, l.openingQty, l.openingAmount);
+  LedgerSumQty(c, kLedgerBalanceQty, 2340, l.openingQty);
+  LedgerAmount(c, kLedgerBalanceAmount, 2340, l.openingAmount);
   c.drawLine(900, 2565, 10800, 2565);
 
   const int rows = static_cast<int>(l.rows.size());
@@ -273,13 +329,13 @@
     PrintAt(c, 1240, y, TwoPlace(r.day));
     PrintAt(c, 1540, y, r.documentNumber);
     PrintAt(c, 2240, y, r.summary.left(4));
-    if (r.inQty != 0) PrintAt(c, 3010, y, Plain(r.inQty, 10));
-    if (r.inAmount != 0) PrintAt(c, 4010, y, AmountInWidth(r.inAmount, 13));
+    if (r.inQty != 0) LedgerPlainQty(c, kLedgerInQty, y, r.inQty);
+    if (r.inAmount != 0) LedgerAmount(c, kLedgerInAmount, y, r.inAmount);
     // The price column always prints: the receipt price when it is nonzero, otherwise the issue
     // unit cost.
-    PrintAt(c, 5310, y, RightAlign(common::LedgerPriceText(r.inUnitPrice != 0 ? r.inUnitPrice : r.outUnitCost), 9));
-    if (r.outQty != 0) PrintAt(c, 6210, y, Plain(r.outQty, 10));
-    if (r.outAmount != 0) PrintAt(c, 7210, y, AmountInWidth(r.outAmount, 13));
+    LedgerPrice(c, y, common::LedgerPriceText(r.inUnitPrice != 0 ? r.inUnitPrice : r.outUnitCost));
+    if (r.outQty != 0) LedgerPlainQty(c, kLedgerOutQty, y, r.outQty);
+    if (r.outAmount != 0) LedgerAmount(c, kLedgerOutAmount, y, r.outAmount);
     c.drawLine(900, LedgerLineTop(n + 1), 10800, LedgerLineTop(n + 1));
     ++n;
     inQty += r.inQty;
@@ -295,13 +351,12 @@
       DrawVerticals(c, kLedgerRules, LedgerLineTop(n), LedgerLineTop(n + 1));
       y = LedgerLineTop(n) + 80;
       PrintAt(c, 2240, y, QStringLiteral("本月合计"));
-      PrintAt(c, 3010, y, SumQty(inQty, 10));
-      PrintAt(c, 4010, y, AmountInWidth(inAmount, 13));
+      LedgerSumQty(c, kLedgerInQty, y, inQty);
+      LedgerAmount(c, kLedgerInAmount, y, inAmount);
       // The subtotal's price is the balance after the month's last row, amount over quantity.
-      if (HasBalancePrice(r.balanceQty))
-        PrintAt(c, 5310, y, RightAlign(common::BalancePriceText(r.balanceAmount / r.balanceQty), 9));
-      PrintAt(c, 6210, y, SumQty(outQty, 10));
-      PrintAt(c, 7210, y, AmountInWidth(outAmount, 13));
+      LedgerBalancePrice(c, y, r.balanceQty, r.balanceAmount);
+      LedgerSumQty(c, kLedgerOutQty, y, outQty);
+      LedgerAmount(c, kLedgerOutAmount, y, outAmount);
       LedgerBalance(c, y, r.balanceQty, r.balanceAmount);
       c.endLine();
       c.drawLine(900, LedgerLineTop(n + 1), 10800, LedgerLineTop(n + 1));
@@ -339,10 +394,10 @@
   // The 累  计 line uses the ledger's stored totals, not the running sums, which were reset at the
   // last subtotal.
   PrintAt(c, 2350, y, QStringLiteral("累  计"));
-  PrintAt(c, 3010, y, SumQty(l.totalInQty, 10));
-  PrintAt(c, 4010, y, AmountInWidth(l.totalInAmount, 13));
-  PrintAt(c, 6210, y, SumQty(l.totalOutQty, 10));
-  PrintAt(c, 7210, y, AmountInWidth(l.totalOutAmount, 13));
+  LedgerSumQty(c, kLedgerInQty, y, l.totalInQty);
+  LedgerAmount(c, kLedgerInAmount, y, l.totalInAmount);
+  LedgerSumQty(c, kLedgerOutQty, y, l.totalOutQty);
+  LedgerAmount(c, kLedgerOutAmount, y, l.totalOutAmount);
   c.endLine();
   c.drawLine(900, LedgerLineTop(n + 1), 10800, LedgerLineTop(n + 1));
   c.newPage();
